When an upload command test fails, the output gives only the mismatched values, not what the device was asked or what the page was told. A failing test should report both, along with the device's state. The test of a read-back cut short should also show the text the Device holds for a.bin, and tell the replacement from the file it replaced.

The UploadCommand fixture builds a record and arms a corrupt fault, but it contributes nothing when a test fails. These tests depend on the order of requests: in the cut-short check, the faulted read is call 1 for a copy and call 2 for an overwrite. If that order shifts, a failed comparison of error texts does not say which request came where. SimPort already records every request from the start, and TestShell keeps every event sent to the page, so the evidence exists and is simply discarded with the fixture.

I put the report in TearDown, guarded by HasFailure(), so passing tests stay silent and the individual checks need no extra message. Streaming the record into each assertion would repeat the same expression many times and would be easy to forget in a new test. The report goes to std::cerr rather than through ADD_FAILURE, because it explains a failure and is not another one. It starts with the plug state, the open sessions and the stalled calls, since a stuck or unplugged device explains many wrong answers.

The report must not hang or throw. I do not call settle() first, because that waits for running tasks, and a stalled call could then hold back the very output that explains it. The price is that an event not yet forwarded is absent, so the comment says the report covers what happened so far. Payloads go through frame::page_json, which replaces invalid UTF-8 instead of throwing. A test that calls clear_requests() reports only the requests made after that call, which also deserves a mention in the comment.

ACheckCutShortIsNotCalledAMismatch hides evidence in its own check. It compares device_text("a.bin") != "<gone>" with copy_left, so a failure prints two booleans and not the content. The file to be overwritten also holds "abcdef", the same text as the upload. Suppose the overwrite answers with the expected error but leaves the original in place: today the comparison is true against true and passes. With "old" as the original and "abcdef" as the expected text, the same fault compares "old" with "abcdef", fails, and prints both. For the plain copy the expected text is "<gone>", so a copy left behind shows its actual bytes where the present check shows only true against false.

Changing the original's content should not move the faulted read: call 2 is the read-back because the replacement is read once before the swap, and that probably does not depend on what the old file contains. The expected error texts and the check that the local file survives stay as they are. The report needs no test of its own, since it runs only after a failure. What the cut-short test should pin down is the exact device text in both rows.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,24 @@
   }
   // The check reads the new Object back wrongly (the upload's own reads, if any, come first).
   void corrupt_the_check() { fault({{"fault", "corrupt"}, {"from", 0}, {"length", 1}}); }
+
+  // A failed test reports what the device was asked and what the page was told so far. It
+  // does not settle first: a stalled call would keep the report from being written.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << failure_report();
+    TransferTest::TearDown();
+  }
+  // The requests are those since the test last cleared the record.
+  [[nodiscard]] std::string failure_report() const {
+    std::string text = fmt::format("device: plugged in {}, open sessions {}, stalled calls {}\n", port->plugged(),
+                                   port->open_sessions(), port->stalled_calls());
+    text += "requests to the device:\n";
+    for (const auto& line : port->requests()) text += fmt::format("  {}\n", line);
+    text += "events to the page:\n";
+    for (const auto& event : shell->events())
+      text += fmt::format("  {} {}\n", event.name, frame::page_json(event.payload));
+    return text;
+  }
 };
 
 TEST_F(UploadCommand, AnswersTheBytesOfTheLocalFile) {
@@ -156,11 +176,11 @@
     const char* label;
     bool overwrite;
     std::string error;
-    bool copy_left;
+    std::string left;
   };
   const Row rows[] = {
-      {"copy", false, "MTP error: device busy" + std::string(kUncheckedRemoved), false},
-      {"overwrite", true, "MTP error: device busy" + std::string(kReplaced), true},
+      {"copy", false, "MTP error: device busy" + std::string(kUncheckedRemoved), "<gone>"},
+      {"overwrite", true, "MTP error: device busy" + std::string(kReplaced), "abcdef"},
   };
   connect();
   write_file(tmp / "a.bin", "abcdef");
@@ -170,9 +190,9 @@
     const int reads = row.overwrite ? 2 : 1;
     fault({{"fault", "error"}, {"op", "read_whole"}, {"kind", "Busy"}, {"call", reads}});
     EXPECT_EQ(error_of(transfer("upload", record(tmp / "a.bin", true, row.overwrite))), row.error);
-    EXPECT_EQ(device_text("a.bin") != "<gone>", row.copy_left);
+    EXPECT_EQ(device_text("a.bin"), row.left);
     EXPECT_TRUE(fs::exists(tmp / "a.bin"));
-    if (!row.overwrite) add_file("a.bin", "abcdef");  // what the overwrite replaces
+    if (!row.overwrite) add_file("a.bin", "old");  // what the overwrite replaces
     port->clear_faults();
   }
 }
